Energy bounds that begin at 0 eV are common in group structures, but compute_lower_bounds evaluates such a bin at 0 eV when the source has no energy in it. Give that bin a usable energy, so that its bounds reflect the shield and join the common normalisation.

When source_reaches says that the source has no energy in a bin, lower_bounds_with builds a separate evaluator with a single energy, std::sqrt(lo * hi). That is a sensible midpoint for bins spanning decades, but it collapses to 0 as soon as lo is 0. Cross sections at 0 eV are probably refused as an invalid energy, and compute_lower_bounds counts a failed evaluation as 1e-300 before normalisation. The row then most likely ends up at the 1e-6 floor at every radius, which looks like a strongly attenuating shield but says nothing about it.

I keep the geometric mean and replace only a zero lower edge. auto_energy_bounds already starts its range at 1e-5 eV for neutrons and at 1000 eV for photons, so a bin from 0 can count as starting there. Half the upper edge would also be nonzero, but then a neutron bin from 0 to 0.625 eV would be evaluated at 0.3125 eV, while one from 1e-5 to 0.625 eV is evaluated at 0.0025 eV. Two nearly identical bins should not differ that much. Since both places now depend on the same two energies, I name them once and use the names in both. The particle that matters for the bin is source.particle, because the separate evaluator is built for that particle.

Take a 14 MeV neutron source with bounds 0, 0.625 and 2e7 eV. The first bin is evaluated at 0 eV today and at 0.0025 eV afterwards; the second contains the source and keeps using it. For a 1 MeV photon source, a bin from 0 to 1e5 eV moves from 0 to 1e4 eV. If the upper edge lies below the particle's lowest energy, the lower edge becomes the upper edge, so the result never leaves the bin. Such an evaluation may still fail for lack of data.

source_reaches still receives the true edges, so a source energy below 1e-5 eV still counts as inside a bin from 0. Bins with a nonzero lower edge get the same energy as before, and auto_energy_bounds returns the same values. A caller may notice that the other rows are rescaled when the zero bin now holds the largest importance, because all rows share one normalisation. A test should check that neutron bounds 0, 0.625, 2e7 give exactly the rows of 1e-5, 0.625, 2e7 for a 14 MeV source, and do the same for photons with 0 against 1000 eV.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr double relative_bound_floor = 1e-6;
+
+// Where the automatic energy range of each particle starts, eV.
+constexpr double lowest_neutron_energy = 1e-5;
+constexpr double lowest_photon_energy = 1000.0;
+
+// The geometric mean of a bin's edges. A lower edge of 0 would make it 0, so such a bin counts as starting at
+// the particle's lowest energy, or at its own upper edge if that is smaller.
+double representative_energy(Particle particle, double lo, double hi) {
+    const double lowest = particle == Particle::Neutron ? lowest_neutron_energy : lowest_photon_energy;
+    if (lo == 0.0) lo = std::min(lowest, hi);
+    return std::sqrt(lo * hi);
+}
 
 // At least 1e7 eV, or 10 % above the largest source energy: 2e7 gives 2.2e7, 1e6 gives 1e7.
 double upper_neutron_edge(double largest) { return 1.1 * largest > 1e7 ? 1.1 * largest : 1e7; }
@@ -42,8 +54,10 @@
         const double lo = energy_bounds[g];
         const double hi = energy_bounds[g + 1];
         std::optional<ImportanceEvaluator> bin_source;
-        if (!source_reaches(source.energy, lo, hi))
-            bin_source.emplace(layers, Source{source.particle, EnergySpec{true, std::sqrt(lo * hi), {}}}, quantity);
+        if (!source_reaches(source.energy, lo, hi)) {
+            const double energy = representative_energy(source.particle, lo, hi);
+            bin_source.emplace(layers, Source{source.particle, EnergySpec{true, energy, {}}}, quantity);
+        }
         ImportanceEvaluator& importance = bin_source ? *bin_source : whole_source;
         std::vector<double> row(n_r);
         for (std::size_t i = 0; i < n_r; ++i) {
@@ -63,11 +77,11 @@
 
 std::array<double, 2> auto_energy_bounds(const Source& source, Particle target) {
     const double largest = largest_energy(source.energy);
-    if (target == Particle::Neutron) return {1e-5, upper_neutron_edge(largest)};
+    if (target == Particle::Neutron) return {lowest_neutron_energy, upper_neutron_edge(largest)};
     // Photons of a neutron source are secondaries: their energies reach far beyond the source energy.
     const double upper = source.particle == Particle::Photon ? 1.1 * largest : upper_neutron_edge(largest);
     // The photon range starts at 1000 eV for either source particle.
-    return {1000.0, upper};
+    return {lowest_photon_energy, upper};
 }
 
 std::vector<std::vector<double>> compute_lower_bounds(std::span<const Layer> layers, const Source& source,
